The generated weapon screen scene is hard to read and easy to break. Each reference to a scene object is written out as its own nested JSON literal, and the labels, sliders, wallet and ads manager each repeat the same layered braces around a single component. One brace too few still compiles, but it changes the shape of the scene. Make these parts of the scene say plainly which object they refer to and which component they carry. The generated scene must stay exactly as it is, so the tests keep checking the same content.

The scene builder describes a reference as an object with a single `ref` key. It writes that literal by hand once in the loop that fills `refs`, and again for each of the fourteen fields from `damageSlider` to `loadingSplash`. The only information in each of those lines is the field name and the path, but a reader has to look through three levels of braces to find them. If the form of a reference ever changes, fifteen literals have to change with it.

The second repetition is the list holding one component. `text`, `slider`, the `Wallet` entry and the `AdsManager` entry all write `components` as a triple-brace literal. The existing comment has to explain why, because nlohmann decides between object and array from the shape of the braces. With one layer fewer, `{{"type", "Text"}}` becomes the object `{"type": "Text"}` directly under `components`, instead of an array containing that object. The compiler accepts both, so the mistake would only surface when the scene is loaded, or possibly later.

I want each of these two shapes stated once. A small lambda `ref` takes a path and returns the reference object. A second lambda, `withComponent`, takes a name and one component, and builds the array with `json::array`. That call always yields an array, so the result no longer depends on counting braces. `text` and `slider` then only say which component they carry, and the wallet and the ads manager use the same lambda directly. Both lambdas stay local to the builder, next to `plain`, because the shapes they describe belong to this scene.

A table of field names and paths with a loop over it would be shorter still, but I do not think it is clearer. The field names do not follow from the paths: `lockButton` points to `UI/Lock`, `priceText` to `UI/Price` and `Unloced` to `UI/Unlocked`. The pairs would have to be listed anyway, and the fields would be set apart from the rest of the component, such as `current` and the stat lists. Keeping one line per field leaves the literal readable from top to bottom. It also keeps the field names searchable in the place where they are used.

Two examples show that the data stays the same. Today the value of `damageSlider` is `{{"ref", "UI/Damage"}}`, which nlohmann turns into `{"ref": "UI/Damage"}`, and `ref("UI/Damage")` returns that same object. Today `text("Price")` gives `{"name": "Price", "components": [{"type": "Text"}]}`. With `withComponent` the inner pair list becomes the object `{"type": "Text"}` and `json::array` puts it into a list of one, so the result is identical. A slider likewise keeps its type and its `maxValue` of 100.

The conversion rule needs care in one more spot. The list under `objects` now starts with two finished `json` values followed by braced entries. nlohmann turns a braced list into an object only when every element is a two-element array that starts with a string. The finished values are objects, so the outer list remains an array. The order of its entries does not move either. This matters because the comment above it says that `Screen` is the fifth entry and that an error is expected at `/objects/4/components/0`.

The parameter of `ref` is a `const std::string&`, because the loop builds its path from a prefix and the weapon number while the fields pass plain literals. For weapon 3 the loop still produces `{"ref": "Weapons/Weapon 3"}`. The comment about brace depth has to be rewritten, since `text` and `slider` no longer rely on the extra layer. I leave the long component that holds the reference fields as a literal and change only its reference values. The new comment therefore says that `Screen` still uses the extra layer.

I see no need for a new test case, because no input or expectation changes. The tests that load this scene already depend on the references resolving and on the labels and sliders having their components, so a wrong shape should make them fail. The check on the error path is the one I would watch most closely, as it pins both the position of `Screen` and the fact that `components` is a list. All existing checks should pass with their expected texts and numbers untouched.

@@ -36,29 +36,32 @@
     // The weapon objects, the references to them, the prices, the names and the stats are parallel
     // lists: entry i of each describes weapon i.
     json weapons = json::array(), refs = json::array(), prices = json::array(), names = json::array(), stats = json::array();
+    // A reference to the scene object at `path`, as a component's field holds it.
+    auto ref = [](const std::string& path) { return json{{"ref", path}}; };
     for (int i = 0; i < kWeapons; ++i) {
         weapons.push_back({{"name", "Weapon " + std::to_string(i)}, {"active", false}});
-        refs.push_back({{"ref", "Weapons/Weapon " + std::to_string(i)}});
+        refs.push_back(ref("Weapons/Weapon " + std::to_string(i)));
         prices.push_back(100 * i);
         names.push_back("Gun " + std::to_string(i));
         // Weapon 4 gets 20 and weapon 9 gets 45. The largest value is 55, below the sliders'
         // maxValue of 100, so a slider can show each stat unclipped.
         stats.push_back(i * 5);
     }
-    // The brace depth matters: nlohmann reads a list of string-first pairs as an object and other
-    // lists as an array, so the extra layer around the type pair makes components an array holding
-    // one object.
-    auto text = [](const char* name) { return json{{"name", name}, {"components", {{{"type", "Text"}}}}}; };
-    auto slider = [](const char* name) {
-        return json{{"name", name}, {"components", {{{"type", "Slider"}, {"maxValue", 100}}}}};
+    // nlohmann reads a braced list of string-first pairs as an object and other lists as an array.
+    // json::array states outright that components is a list holding one object. Screen, whose
+    // component is long, still says so with an extra layer of braces around its pairs.
+    auto withComponent = [](const char* name, const json& component) {
+        return json{{"name", name}, {"components", json::array({component})}};
     };
+    auto text = [&](const char* name) { return withComponent(name, {{"type", "Text"}}); };
+    auto slider = [&](const char* name) { return withComponent(name, {{"type", "Slider"}, {"maxValue", 100}}); };
     auto plain = [](const char* name) { return json{{"name", name}}; };
     // The order of the objects is part of a test: Screen is the fifth entry, and the content error
     // is expected to point at /objects/4/components/0. Inserting an object before it changes that
     // path.
     return {{"objects",
-             {{{"name", "Wallet"}, {"components", {{{"type", "currency"}}}}},
-              {{"name", "AdsManager"}, {"components", {{{"type", "AdsManager"}}}}},
+             {withComponent("Wallet", {{"type", "currency"}}),
+              withComponent("AdsManager", {{"type", "AdsManager"}}),
               {{"name", "Weapons"}, {"children", weapons}},
               {{"name", "UI"},
                {"children",
@@ -76,20 +79,20 @@
                   {"rangeValues", stats},
                   {"powerValues", stats},
                   {"ammoValues", stats},
-                  {"damageSlider", {{"ref", "UI/Damage"}}},
-                  {"rangeSlider", {{"ref", "UI/Range"}}},
-                  {"powerSlider", {{"ref", "UI/Power"}}},
-                  {"ammoSlider", {{"ref", "UI/Ammo"}}},
-                  {"priceText", {{"ref", "UI/Price"}}},
-                  {"nameText", {{"ref", "UI/Name"}}},
-                  {"ancientModeText", {{"ref", "UI/AncientMode"}}},
-                  {"playButton", {{"ref", "UI/Play"}}},
-                  {"lockButton", {{"ref", "UI/Lock"}}},
-                  {"buy", {{"ref", "UI/Buy"}}},
-                  {"Unloced", {{"ref", "UI/Unlocked"}}},
-                  {"NotEnough", {{"ref", "UI/NotEnough"}}},
-                  {"onlyAncientMode", {{"ref", "UI/OnlyAncientMode"}}},
-                  {"loadingSplash", {{"ref", "UI/Splash"}}},
+                  {"damageSlider", ref("UI/Damage")},
+                  {"rangeSlider", ref("UI/Range")},
+                  {"powerSlider", ref("UI/Power")},
+                  {"ammoSlider", ref("UI/Ammo")},
+                  {"priceText", ref("UI/Price")},
+                  {"nameText", ref("UI/Name")},
+                  {"ancientModeText", ref("UI/AncientMode")},
+                  {"playButton", ref("UI/Play")},
+                  {"lockButton", ref("UI/Lock")},
+                  {"buy", ref("UI/Buy")},
+                  {"Unloced", ref("UI/Unlocked")},
+                  {"NotEnough", ref("UI/NotEnough")},
+                  {"onlyAncientMode", ref("UI/OnlyAncientMode")},
+                  {"loadingSplash", ref("UI/Splash")},
                   {"current", 4}}}}}}}};
 }
 
